Importing a document whose name is already taken has to leave the existing project alone, and the import tests do not pin that down. The test that imports Launch.vsl beside the project "launch" checks the new copy and the imported file, but it never looks at the document of "launch" afterwards. There is also no case for two different documents that share a file name. Please cover both: the project that had the name first keeps its document byte for byte, and each imported copy holds its own source's contents. A mix-up here would destroy someone's work.

The first import test writes a project "launch" straight to disk, imports a file named Launch.vsl and expects the copy at "Launch 2". It then compares the copy with the decoded and re-encoded source, checks that the relative reference survives, and checks that the source file is unchanged. The size of `workspaceProjects()` confirms that two projects are listed. What is missing is the document that was in the workspace first: its bytes are produced inline in the `writeAll` call, so the test keeps nothing to compare them with later.

That is the more serious half of the promise. A numbered name exists so that the earlier project survives, and the names here differ only in case, which on some file systems makes "Launch" and "launch" the same folder. Suppose an import wrote the document to "Launch" first and then to "Launch 2". On such a file system, project.json of "launch" would then hold the imported document with its `media/a.mov` reference. Under the present lines the URL, the copy, the source and the count of two could all still be right, so those checks would pass. With the neighbour's bytes kept in a constant and compared after the import, the same fault fails, because the neighbour's document was written without any asset reference.

The second gap is about contents rather than names. The comparison of `projectFolders()` with "Untitled" and "Untitled 2" shows that two folders exist, but folder names cannot tell whose document lies in which folder. A person can easily have two files of one name in different folders, so I want a case with two sources called Teaser.vsl whose projects really differ. One has an empty video track, and the other has a video track with a one-second placeholder. If the second import wrote over the first copy, the folder names could still look right, while the bytes of "Teaser" would now contain the placeholder clip. The new case compares those bytes and fails.

Both tests need the same pair of checks: the copy equals the source's document in the form the app writes, and the source file is untouched. I put them into one fixture function, `expectCopied`, which takes the project name, the source path and the original bytes. The first test already computes its expected value as `*ProjectDocument::read(compact)->data()`, so I keep exactly that expression. The comparison is therefore as strict as before, and it does not demand that the copy match a compact source byte for byte.

I pass the original bytes in rather than letting the function read the source again for its expectation. If it took them from disk after the import, a source damaged by the import would be compared with itself and the check would mean nothing. Because the function runs several times within one test, it also opens a `SCOPED_TRACE` with the project name, so that a failure says which copy is wrong.

Order matters in the new case. An import returns the URL of its copy while the opening may still be going on, so I wait with `opened` for "Teaser" before starting the second import. The first copy is checked right after its import, and again once "Teaser 2" is open. That last check covers both the second copying and the switch from one project to the other. The first project has no media and nobody edits it, so even if the switch did save it, the bytes should probably come out the same.

I considered adding a second source to the "Untitled" test instead. That test is about a name made of only an extension and about importing the same file again, and mixing different contents into it would blur what a failure means. A separate case with an ordinary name reads better.

Nothing in the importer has to change for this. The expected names follow the numbering that the existing tests already assert, with the plain name first and then the name with 2. The reference check in the first test stays as well, still reading the copy directly, because it states in plain terms that the relative path is kept.

@@ -40,6 +40,15 @@
         return QTest::qWaitFor([&] { return state.projectURL() == QUrl::fromLocalFile(document(name)); },
                                60000);
     }
+    // Expects the project `name` to hold the document `original`, and the file it was imported from
+    // to be unchanged. The expected bytes are the same document decoded and encoded again, which is
+    // the form the app writes itself.
+    void expectCopied(const QString &name, const QString &source, const QByteArray &original) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(readAll(document(name)), *ProjectDocument::read(original)->data());
+        EXPECT_EQ(readAll(source), original) << "the original stays as it was";
+    }
     // Hidden folders are included, so that a leftover whose name starts with a dot would be seen
     // too.
     QStringList projectFolders() const
@@ -51,7 +60,8 @@
 
 TEST_F(ProjectImportTest, aDocumentBesideAProjectOfItsNameInAnyCaseBecomesItsNumberedCopy)
 {
-    writeAll(document(QStringLiteral("launch")), bytesOf(make::project({make::track(TrackKind::video)}), {}));
+    const QByteArray neighbour = bytesOf(make::project({make::track(TrackKind::video)}), {});
+    writeAll(document(QStringLiteral("launch")), neighbour);
     // The project "launch" was written straight to disk, so the state has to list it again before
     // the import.
     refreshWorkspace(state);
@@ -66,12 +76,11 @@
 
     const std::optional<QUrl> imported = import(source);
     ASSERT_EQ(imported, QUrl::fromLocalFile(document(QStringLiteral("Launch 2"))));
+    expectCopied(QStringLiteral("Launch 2"), source, compact);
     const QByteArray copy = readAll(document(QStringLiteral("Launch 2")));
-    // The expected bytes are the same document decoded and encoded again, which is the form the
-    // app writes itself.
-    EXPECT_EQ(copy, *ProjectDocument::read(compact)->data());
     EXPECT_EQ(ProjectDocument::read(copy)->assetRefs.first().path, QStringLiteral("media/a.mov"));
-    EXPECT_EQ(readAll(source), compact) << "the original stays as it was";
+    EXPECT_EQ(readAll(document(QStringLiteral("launch"))), neighbour)
+        << "the project that had the name first stays as it was";
     EXPECT_TRUE(workspaceState(state).workspaceProjects().size() == 2);
     EXPECT_TRUE(QTest::qWaitFor([&] { return state.errorMessage().has_value(); }, 60000))
         << "the relative reference finds no media in the new folder";
@@ -175,6 +184,28 @@
     EXPECT_EQ(projectFolders(), QStringList({QStringLiteral("Untitled"), QStringLiteral("Untitled 2")}));
 }
 
+TEST_F(ProjectImportTest, twoDocumentsOfOneNameBecomeTwoProjectsWithTheirOwnContents)
+{
+    // Only the second document holds a clip, so a copy with the other one's contents differs.
+    const QString first = outside(QStringLiteral("spring/Teaser.vsl"));
+    const QString second = outside(QStringLiteral("autumn/Teaser.vsl"));
+    const QByteArray empty = bytesOf(make::project({make::track(TrackKind::video)}), {});
+    const QByteArray filled
+        = bytesOf(make::project({make::track(TrackKind::video, {make::placeholder(0, 1)})}), {});
+    writeAll(first, empty);
+    writeAll(second, filled);
+
+    EXPECT_EQ(import(first), QUrl::fromLocalFile(document(QStringLiteral("Teaser"))));
+    expectCopied(QStringLiteral("Teaser"), first, empty);
+    // As above, the first opening has to end before the second import starts.
+    ASSERT_TRUE(opened(QStringLiteral("Teaser")));
+    EXPECT_EQ(import(second), QUrl::fromLocalFile(document(QStringLiteral("Teaser 2"))));
+    expectCopied(QStringLiteral("Teaser 2"), second, filled);
+    ASSERT_TRUE(opened(QStringLiteral("Teaser 2")));
+    // Neither the second import nor the change of project touched the first copy.
+    expectCopied(QStringLiteral("Teaser"), first, empty);
+}
+
 TEST_F(ProjectImportTest, aProjectsFolderThatCannotHoldTheCopySaysWhy)
 {
     const QString projects = workspace.file(QStringLiteral("projects"));
